The LOD preview circles the object by itself, and the user has no say in where it looks from. To inspect one side of a level, or its underside, you have to wait for the orbit, and the view never changes height. Dragging with the left button in the preview should turn the view sideways and tilt it, stopping short of straight above or below. The picture should hold still while the button is down, then circle on from where it was left, without a jump. A double-click should restore the standard view. A tooltip should mention both gestures.

In `BuildLayout` the preview window gets one handler, the paint handler, which creates a `wxPaintDC` and passes it to `PaintPreview`. No mouse event on that window reaches the page. The camera's place is therefore decided by the code that frames the object and by the timer, which turns the view 15 degrees a second. At that rate a full circle takes 24 seconds, a long wait for someone who wants to compare one corner of a coarse level with the same corner of a finer one.

Height is the other limit. When a camera is made, its y is raised by 0.45 of the box's height, so for the 2-unit box in the comment it ends at about 2.35. The orbit goes round the vertical axis and keeps that height. The underside of an object is never seen from below, and a roof is always seen at the same slant. Since polygons are usually dropped where they are hard to notice, these are the places I want to be able to look at.

The piece I need already exists in `DrawLODFrame`. After placing a new camera, it builds a forward vector to `m_centre` and a horizontal side vector, and passes both to `SetOrientation`. A drag needs exactly that after each move, so I take it out into `FacePivot` and call it from both places. The arithmetic and the 1e-8 threshold stay as they are, so a freshly framed camera gets the same orientation as today.

The turning itself goes into `TurnCamera`. It takes the arm from the pivot to the camera, expresses it as a heading and a tilt, adds half a degree per pixel to each, and rebuilds the arm at the same length. I prefer angles to a chain of vector rotations because the tilt has to be limited, and a limit is easy to state on an angle. With a chain I would have to recover the angle anyway to know when to stop.

The limit is 85 degrees either way. Straight above the pivot, the forward vector has no horizontal part, the side vector becomes zero, and `FacePivot` would leave the old orientation in place, so the picture would stop following the pointer. At 85 degrees the horizontal part is still about 0.087 of the arm's length, far above the threshold for any object of ordinary size.

The signs matter, because a drag should feel like taking hold of the object. Take a pivot at the origin and a camera at (0, 0, -2), looking along +z with its side axis along +x. A drag of 90 pixels to the right adds 45 degrees to the heading and puts the camera at about (-1.41, 0, -1.41). The camera has moved to its left, so the near side of the object moves right on the screen, with the pointer.

For the vertical direction, the same camera dragged 60 pixels down gains 30 degrees of tilt and stands at about (0, 1, -1.73), looking down on the object. A drag of 400 pixels down would ask for 200 degrees and is held at 85, which gives a height of about 1.99. Under the present lines neither drag does anything, and the camera stays wherever the orbit has taken it.

While the button is down the orbit has to rest, or the picture would creep under the pointer. The press therefore stops `m_timer`, and the end of the drag starts it again with `kTimerPeriod`. This also gives the user a simple way to hold the picture still, since pressing without moving is enough. The press is ignored when there is no object or no camera, because there is then nothing to turn.

Restarting the timer alone would not be enough. The orbit advances by the time since the last drawn frame, kept in `s_nLastFrameTime`, and that clock runs on during a drag. After a drag of four seconds the first tick would swing the view by 60 degrees and undo the user's choice. So I set `s_nLastFrameTime` to the present time just before the timer starts, and the orbit goes on from where the drag left the camera. A tick moves the camera that exists, so it keeps the new height as well.

The drag needs the mouse capture, since a preview of this size is left quickly and the release would otherwise be missed. Capture also serves as the dragging flag: the motion handler acts when `HasCapture` is true, and the release handler ignores a button-up without it. wxWidgets requires a handler for capture that is taken away by something else, and there I do the same resuming, so the orbit cannot stay stopped after an interrupted drag.

Capture brings one more duty. If the dialog goes away while the button is still held, for example through Escape, the preview would be destroyed with the capture on it, which wxWidgets treats as an error. The destructor therefore checks whether the window holding the mouse is a child of this page and releases it. It does this after stopping the timer and before the camera is deleted, while the children still exist.

The pointer's last position has to be shared by the press and motion handlers. A new member would mean changing the class declaration for something that no one outside these handlers uses. Each `Bind` copies its lambda, so a value captured by copy would split into separate positions. A `std::shared_ptr<wxPoint>` captured by both handlers solves this and lives as long as they do. Deriving a preview window class would work too, but it is more structure than one point deserves, and this file binds lambdas everywhere else in `BuildLayout`.

A user who has tilted the view may want the standard one back without picking another line and returning. The double-click drops the camera and calls `DrawLODFrame`, which places a new one when there is none. The first click of the pair starts and ends a short drag of its own, which is harmless, and the release after the double-click finds no capture. The tooltip is there because nothing else in the preview would tell the user that it responds to the mouse.

A test should send a press, a motion and a release to the preview and check that the camera's distance from `m_centre` is unchanged, up to rounding, and that a downward drag raises its y. It should also check that the timer is stopped between press and release and runs afterwards, and that a very long vertical drag stays at 85 degrees. A double-click should bring back the height of a fresh camera. The existing checks on `CollectSegments` should hold, because without mouse input the camera takes the same path as now.

@@ -3,9 +3,10 @@
  * polygons of the picked line and shows their edges in a turning picture. A pick recounts, drops
  * the camera so that DrawLODFrame frames the object anew, and restarts the timer, whose ticks move
  * that camera on. Moving and painting are separate: RefreshPreview asks for a repaint, and
- * PaintPreview then fits the camera to the window and draws what CollectSegments returns. Insert
- * and delete first have the owner dialog drop its pointers, then change the grids, rebuild the
- * render set and refresh the count.
+ * PaintPreview then fits the camera to the window and draws what CollectSegments returns. The
+ * mouse moves the same camera: a drag in the preview turns and tilts it while the timer rests, and
+ * a double-click frames the object anew. Insert and delete first have the owner dialog drop its
+ * pointers, then change the grids, rebuild the render set and refresh the count.
  */
 #include "WJEdit2/Dialogs/CDlgWJObjectLod.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 std::uint32_t CDlgWJObjectLod::s_nLastFrameTime = 0;
@@ -45,6 +47,38 @@
 namespace {
 
 const wxColour kBackground(198, 195, 198);
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A drag turns the view by half a degree per pixel.
+constexpr float kDragRadiansPerPixel = 0.5f * kRadiansPerDegree;
+// Short of straight above or below the pivot, where FacePivot finds no side direction.
+constexpr float kMaxTilt = 85.0f * kRadiansPerDegree;
+
+// Points the camera at the pivot with its side axis level. The caller rebuilds the view matrix.
+void FacePivot(CCamera& camera, const CSpaceVertex& pivot) {
+    const CVector3 forward(pivot.x - camera.position.x, pivot.y - camera.position.y, pivot.z - camera.position.z);
+    // Horizontal and at right angles to the view: forward (0, 0, 1) gives side (1, 0, 0). If
+    // the camera stands straight above or below the pivot, side is zero, and the camera keeps
+    // the orientation it has.
+    const CVector3 side(forward.z, 0.0f, -forward.x);
+    if (std::fabs(side.x) + std::fabs(side.z) >= 1e-8f) camera.SetOrientation(&forward, &side);
+}
+
+// Moves the camera around the pivot at its present distance, as if the drag had taken hold of the
+// object: to the right the camera goes left, downwards it goes up.
+void TurnCamera(CCamera& camera, const CSpaceVertex& pivot, const wxPoint& pixels) {
+    CSpaceVertex arm = camera.position - pivot;
+    const float level = std::sqrt(arm.x * arm.x + arm.z * arm.z);
+    const float length = std::sqrt(level * level + arm.y * arm.y);
+    const float heading = std::atan2(arm.x, arm.z) + static_cast<float>(pixels.x) * kDragRadiansPerPixel;
+    const float wanted = std::atan2(arm.y, level) + static_cast<float>(pixels.y) * kDragRadiansPerPixel;
+    const float tilt = std::max(-kMaxTilt, std::min(wanted, kMaxTilt));
+    arm.Set(length * std::cos(tilt) * std::sin(heading), length * std::sin(tilt),
+            length * std::cos(tilt) * std::cos(heading));
+    camera.position = pivot + arm;
+    FacePivot(camera, pivot);
+    camera.UpdateViewMatrix();
+}
 
 }  // namespace
 
@@ -53,6 +87,9 @@
 // The page owns the camera. The timer stops first, because its ticks work on that camera.
 CDlgWJObjectLod::~CDlgWJObjectLod() {
     m_timer.Stop();
+    // A dialog closed in the middle of a drag: the preview must not go with the mouse captured.
+    wxWindow* captor = GetCapture();
+    if (captor != nullptr && captor->GetParent() == this) captor->ReleaseMouse();
     delete m_pCamera;
 }
 
@@ -89,6 +126,42 @@
     preview->Bind(wxEVT_PAINT, [this, preview](wxPaintEvent&) {
         wxPaintDC dc(preview);
         PaintPreview(dc, preview->GetClientSize());
+    });
+
+    preview->SetToolTip("Drag to turn the object, double-click to start again");
+    // A press stops the orbit and captures the mouse, so that the drag goes on outside the preview.
+    // The capture also tells a drag from a pointer that only passes over. The press and the motion
+    // share the pointer's last position.
+    const auto last = std::make_shared<wxPoint>();
+    const auto resumeOrbit = [this] {
+        // The time spent dragging is no orbit time: counted, it would make the next tick jump.
+        s_nLastFrameTime = win32::timeGetTime();
+        m_timer.Start(kTimerPeriod);
+    };
+    preview->Bind(wxEVT_LEFT_DOWN, [this, preview, last](wxMouseEvent& event) {
+        if (m_pObject == nullptr || m_pCamera == nullptr || preview->HasCapture()) return;
+        *last = event.GetPosition();
+        m_timer.Stop();
+        preview->CaptureMouse();
+    });
+    preview->Bind(wxEVT_MOTION, [this, preview, last](wxMouseEvent& event) {
+        if (m_pObject == nullptr || m_pCamera == nullptr || !preview->HasCapture()) return;
+        TurnCamera(*m_pCamera, m_pObject->m_centre, event.GetPosition() - *last);
+        *last = event.GetPosition();
+        RefreshPreview();
+    });
+    preview->Bind(wxEVT_LEFT_UP, [preview, resumeOrbit](wxMouseEvent&) {
+        if (!preview->HasCapture()) return;
+        preview->ReleaseMouse();
+        resumeOrbit();
+    });
+    preview->Bind(wxEVT_MOUSE_CAPTURE_LOST, [resumeOrbit](wxMouseCaptureLostEvent&) { resumeOrbit(); });
+    preview->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        // Without a camera DrawLODFrame places a new one at the standard corner.
+        delete m_pCamera;
+        m_pCamera = nullptr;
+        DrawLODFrame();
+        RefreshPreview();
     });
 }
 
@@ -184,14 +257,7 @@
         // A new camera looks along +z, which from this corner leaves the
         // object at the edge of the lens or outside it: it faces the point
         // it circles, and the orbit's yaw keeps it facing it.
-        const CSpaceVertex& pivot = m_pObject->m_centre;
-        const CVector3 forward(pivot.x - m_pCamera->position.x, pivot.y - m_pCamera->position.y,
-                               pivot.z - m_pCamera->position.z);
-        // Horizontal and at right angles to the view: forward (0, 0, 1) gives side (1, 0, 0). If
-        // the camera stood straight above or below the pivot, side would be zero, and the new
-        // camera's own orientation is kept.
-        const CVector3 side(forward.z, 0.0f, -forward.x);
-        if (std::fabs(side.x) + std::fabs(side.z) >= 1e-8f) m_pCamera->SetOrientation(&forward, &side);
+        FacePivot(*m_pCamera, m_pObject->m_centre);
         m_pCamera->UpdateViewMatrix();
         m_pCamera->UpdateProjectionMatrix();
     }
